In the end-to-end reporter test, the expected parameters of the two uploaded events are a long run of near-identical lookups and comparisons, with both events interleaved. If one of these parameters is missing, the lookup throws and the remaining checks never run. State the fixed expectations once per event, and have a failure name the event and the parameter. Every value checked today must still be checked.

After the two uploads are sorted into early and direct, the test checks them one parameter at a time, most with their own EXPECT_EQ around an at() call. Most of those statements differ only in the key and the expected text. The two events are also mixed: A100 and seq are each checked for early and then for direct, so what a single event should look like has to be pieced together. Because at() throws std::out_of_range for a missing key, one absent parameter ends the test body, and the comparisons after it do not run.

I want the fixed expectations to read as one table per event. A small helper, ExpectParams, takes the event's name, the received map and a map of expected values. It looks each key up with find, reports a missing key through ADD_FAILURE and moves on, and otherwise compares with EXPECT_EQ. The alternative of looping over a table directly in the test would need the same loop for early and for direct, so a function is the simpler shape. Turning every at() into an ASSERT on count first would keep the repetition and still stop at the first gap.

The cost of a helper is that the failure's line number points into the loop and not at the expectation. That is why the message carries both the event name and the key: A100 and seq appear in both tables, so the key alone would not say which event is wrong. The comparison covers the expected keys and ignores extra ones, as the present statements do. That matters because the maps also hold entries such as log_id, which is checked separately below. Six checks do not fit a table of fixed values and stay as they are: thrower must be absent, A50 must equal A3, A34 must equal event_time, bad must be valid UTF-8, log_id must be 36 characters long, and it must differ from the early event's. If A3 itself is missing, the A50 line still throws, but by then both tables have been compared in full.

Take a direct event that arrives without log_version. Today direct.at("log_version") throws, so A99, A88 and A67 are not compared in that run. With the tables, the run records "direct: no parameter log_version" and still compares the other entries. If channel arrives as "caller" where "7" is expected, both forms fail on the comparison, and the new failure also prints "direct: channel". When everything matches, early still needs A100 "1" and seq "0", and direct still needs A100 "2" and seq "1".

This test is itself the check, so the point to verify is that no expectation gets lost on the way into the tables: three for early, and for direct the ten literal values plus the device id in A3 and the process file name in A67. The comment saying that the early report is counted only once the key is known explains the "1" in A100, so it belongs with the early table.

@@ -25,6 +25,20 @@
 
 std::map<std::string, std::string> ParamsOf(const test::ReceivedUpload& upload) {
   return std::map<std::string, std::string>(upload.params.begin(), upload.params.end());
+}
+
+// Compares the `expected` parameters of one received event; others it carries are ignored. A
+// missing one is a failure of its own and does not keep the rest from being compared.
+void ExpectParams(const std::string& event, const std::map<std::string, std::string>& actual,
+                  const std::map<std::string, std::string>& expected) {
+  for (const auto& [key, value] : expected) {
+    const auto found = actual.find(key);
+    if (found == actual.end()) {
+      ADD_FAILURE() << event << ": no parameter " << key;
+      continue;
+    }
+    EXPECT_EQ(found->second, value) << event << ": " << key;
+  }
 }
 
 class ClientProbe : public TavrixClient {
@@ -85,24 +99,16 @@
   ASSERT_EQ(by_code.size(), 2u);
   const auto& early = by_code.at("early");
   const auto& direct = by_code.at("direct");
-  EXPECT_EQ(early.at("k"), "v");
-  EXPECT_EQ(early.at("A100"), "1");  // fresh profile, counted only once the key was known
-  EXPECT_EQ(direct.at("A100"), "2");
-  EXPECT_EQ(early.at("seq"), "0");
-  EXPECT_EQ(direct.at("seq"), "1");
-  EXPECT_EQ(direct.at("event_code"), "direct");
-  EXPECT_EQ(direct.at("channel"), "7");
-  EXPECT_EQ(direct.at("own"), "1");
-  EXPECT_EQ(direct.at("platform"), "getter-win");
+  // A100: fresh profile, counted only once the key was known.
+  ExpectParams("early", early, {{"k", "v"}, {"seq", "0"}, {"A100", "1"}});
+  ExpectParams("direct", direct,
+               {{"event_code", "direct"}, {"seq", "1"}, {"A100", "2"},
+                {"channel", "7"}, {"own", "1"}, {"platform", "getter-win"},
+                {"report_count", "0"}, {"log_version", "1.1.2.3"}, {"A99", "Y"}, {"A88", "0"},
+                {"A3", TavrixClient::TavrixDeviceId()}, {"A67", WideToUtf8(GetProcessFileName())}});
   EXPECT_EQ(direct.count("thrower"), 0u);
-  EXPECT_EQ(direct.at("A3"), TavrixClient::TavrixDeviceId());
   EXPECT_EQ(direct.at("A50"), direct.at("A3"));
   EXPECT_EQ(direct.at("A34"), direct.at("event_time"));
-  EXPECT_EQ(direct.at("report_count"), "0");
-  EXPECT_EQ(direct.at("log_version"), "1.1.2.3");
-  EXPECT_EQ(direct.at("A99"), "Y");
-  EXPECT_EQ(direct.at("A88"), "0");
-  EXPECT_EQ(direct.at("A67"), WideToUtf8(GetProcessFileName()));
   EXPECT_TRUE(IsValidUtf8(direct.at("bad")));
   EXPECT_EQ(direct.at("log_id").size(), 36u);
   EXPECT_NE(direct.at("log_id"), early.at("log_id"));
